When a lose-screen script has a typo or a step the session cannot do, the test fails with an unknown exception that names neither the script nor the cause. Even the line number carried by the error is off, because settings are put in front of the script. The failure should give the script's name, the line as numbered in its own file, that line's text and the reason, so a broken script can be fixed directly.

`RunScript` joins two `pref` lines to the front of the script's text and hands the result to `Do`, which parses and runs it. Both steps report a mistake by throwing `SimError`, a plain struct with a `line` and a `message` that does not derive from `std::exception`. Nothing in `RunScript` catches it, so GoogleTest can only report an exception of unknown type, and the useful message is lost. The only failure that names the script today is the one for a file that cannot be read.

Printing the error as it arrives would still mislead, because its line refers to the joined text. Suppose a verb is misspelt on line 7 of `lose_event_expire.sim`. The two `pref` lines push it to line 9, so `SimError` carries 9, and at present neither number reaches the reader. With the new code the failure begins with `lose_event_expire.sim:7:`, followed by the parser's message, the number of dumps printed so far and the text of line 7. Since a script is parsed whole before anything runs, the dump count is 0 for a typo. For a step that fails halfway, the count shows how far the session got, which helps because these tests read dumps by position.

I considered running the preferences and the script in two separate `Do` calls, which would make the line numbers right without arithmetic. That would turn one run into two, and I would have to check that `SimSession::Run` treats them alike. Keeping the single joined run leaves what the session executes untouched. I count the newlines in the preferences instead of writing 2, so the offset stays right if another setting joins them. Catching the error in `SessionFixture` would serve more tests, but the fixture does not know the script's name or how many lines were put in front of it.

An error can also belong to the preferences themselves, or carry the default line 0. Subtracting the offset then gives a number below 1, which would be nonsense as a position in the file. In that case the failure says that the error is not at one of the script's own lines and gives just the message. `LineOf` returns an empty string when the number lies past the end of the text, so building the failure message cannot itself go wrong. I assume that the parser numbers physical lines from 1, blank lines and comments included, which its description suggests but which still has to be checked.

`FAIL` returns from `RunScript` but not from the test that called it, just as the existing `ASSERT_TRUE` does. The test is already marked as failed by then, and a short run probably stops at the test's own check on the number of dumps. A script that runs cleanly never enters the handler, so its commands and dumps are the same as now. To confirm the new report, I would misspell a verb in a script temporarily and compare the printed line number with the one an editor shows.

@@ -3,9 +3,12 @@
 // level once. Each script's dumps are checked in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "apps/strut-sim/SimScript.h"
 #include "tests/apps/strut-sim/SessionFixture.h"
 
 namespace {
@@ -20,14 +23,36 @@
     LoseSimTest() : SessionFixture("strut-lose-sim") {}
 
     // The script from scripts/, after the local ad network's key and rewarded unit (build
-    // configuration, never written into a script).
+    // configuration, never written into a script). A mistake in the script, or a step that cannot
+    // be done, fails the test with the script's name and the line as its own file numbers it.
     void RunScript(const std::string& name) {
         std::string text;
         ASSERT_TRUE(ReadScript(name, text)) << name;
         // The two preferences go in front of the script's text, so they are set before its first
         // command runs.
-        Do("pref AdSdkKey " + std::string(86, 'k') + "\npref AdAndroidRewardedUnit rewardedUnit\n" +
-           text);
+        const std::string prefs = "pref AdSdkKey " + std::string(86, 'k') +
+                                  "\npref AdAndroidRewardedUnit rewardedUnit\n";
+        try {
+            Do(prefs + text);
+        } catch (const SimError& e) {
+            // The error's line counts the preferences too; take them off again.
+            const int line =
+                e.line - static_cast<int>(std::count(prefs.begin(), prefs.end(), '\n'));
+            if (line < 1) {
+                FAIL() << name << ", not at one of its own lines: " << e.message;
+            }
+            FAIL() << name << ":" << line << ": " << e.message << " (after " << dumps_.size()
+                   << " dumps)\n    " << LineOf(text, line);
+        }
+    }
+
+    // The line of `text` with this number, counted from 1; empty past the end.
+    static std::string LineOf(const std::string& text, int number) {
+        std::istringstream in(text);
+        std::string line;
+        for (int i = 0; i < number; ++i)
+            if (!std::getline(in, line)) return "";
+        return line;
     }
 
     static const Json& Lose(const Json& d) { return *d.Find("lose"); }
